Saved ports treat HTTP and HTTPS alike, but the handling is written out once per protocol when a resource entry is decoded, rendered, built for saving, compared with the current settings and turned back into a mapping. The copies differ only in a name, and both maps have the same type, so a mix-up between the two compiles without complaint. Please describe what distinguishes the two protocols in one place and have those steps rely on it. File contents, accepted and refused inputs, warning texts and their order must stay as they are.

A resource has two port maps, one for HTTP and one for HTTPS, and this code does the same things to both. What differs between them is small: the word used in the warnings, the member name in the JSON, the fields that hold the map, and the function that reads the custom ports from the settings. Today those differences are spread over five steps, and each step spells them out twice.

The steps are easy to name. `decodeResource` has one handler for `http_ports` and one for `https_ports`. `renderSavedPorts` calls `renderPortMap` twice. `saveContainerPorts` builds a record from `HTTPPorts` and `HTTPSPorts`, and `loadContainerPorts` builds a `PortMapping` from the same two fields in the other direction. Between the reading and that last conversion, `loadContainerPorts` also compares the custom ports in two blocks of about six lines each.

The repetition matters because the compiler does not guard it. Both maps are `std::map<int64_t, int64_t>`, and both conversions are positional braced lists. If somebody writes `{got[i].HTTPSPorts, got[i].HTTPPorts}`, the code still builds, and the container gets its HTTPS ports where the HTTP ports belong. The same holds for a comparison block that is copied and only half renamed: it would check one map and print the other, and nothing but a careful reader or a test would notice.

I therefore want one description per protocol that holds everything the five steps need. `PortKind` carries the log name, the JSON key, a pointer to the member in `SavedResourcePorts`, a pointer to the member in `PortMapping`, and a pointer to the function that yields the custom ports. `kHTTPKind` and `kHTTPSKind` are the two values, and `kPortKinds` lists them in file order. Pairing the wrong fields is then possible in only one spot, where the two definitions stand directly above each other and a slip is easy to see.

I considered a smaller remedy, namely one helper for the comparison that takes the protocol name, the saved map and the custom list. It would shorten the longest duplicate, but the caller would still pass three matching arguments by hand, twice, and the decoding, rendering and conversions would keep their pairs. Another option is to store a `PortMapping` inside `SavedResourcePorts`, which would make the conversions trivial. That changes a struct that tests initialise with the id followed by the two maps, so it is out of reach for a change that has to stay inside this file.

Pointers to members fit well because both structs keep their public fields exactly as they are. `saved.*kind.saved = mapping.*kind.mapping` copies one map, and the loop over `kPortKinds` does it for both. All the parts are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The only new header is `<array>`.

The conversions become a pair, `toSaved` and `toMapping`, placed next to each other under the table. `saveContainerPorts` uses the first and `loadContainerPorts` the second. The pairing of resources and mappings by position stays in the loop of `saveContainerPorts`, whose condition I do not touch, so a shorter `mappings` list still ends it early.

Decoding is the one step that cannot simply loop. `decodeObject` takes its fields as an initializer list, so the fields have to be written out at the call. Calling it once per kind instead would be wrong: with two bad members in an object, the error reported could then depend on the order of the kinds and no longer on the order of the members in the document. I keep a single call and let `portsField` build the entry for a kind. The consequence is that a further kind would also have to be named in `decodeResource`, and a comment there says so.

For rendering, the order of `kPortKinds` is what counts, because it decides the order of the members in the file. The present calls write `http_ports` with `last` set to false and then `https_ports` with `last` set to true. The loop passes `k + 1 == kPortKinds.size()`, which is false for index 0 and true for index 1, so `renderPortMap` receives the same arguments in the same order. This is important beyond tidiness: the text also decides whether the file gets rewritten, so a single changed byte would cause a write for every container.

Take resource 101 with HTTP map {80: 18000} and HTTPS map {443: 21000}. Today `saveContainerPorts` pushes `{101, {80: 18000}, {443: 21000}}`. Under the new code, `toSaved(101, mapping)` sets the id, copies {80: 18000} through the HTTP pointers and then {443: 21000} through the HTTPS pointers, which gives an equal record. On the way back, `toMapping` yields the same `PortMapping` that the braced list yields now.

The comparison moves into `customPortsFit`, which returns false after logging. The order of the checks is kept: HTTP comes first, and the HTTPS list is only read when HTTP fits. Suppose the file holds HTTP key 80 for resource 101 and the settings now ask for 8080. The present code logs that the custom HTTP ports changed for resource 101, then prints the old list with 80 and the new list with 8080, and returns nullopt. The new code prints the same two lines, with "HTTP" supplied through `%s`, and `loadContainerPorts` returns nullopt as before.

If both protocols differ, only the HTTP warning appears today, because the function returns right there. The new loop also returns at the first mismatch, so there is still one pair of lines. The case of a resource without custom ports is unchanged too, since the table points at the same `getInputHTTPPorts` and `getInputHTTPSPorts` that are called now, and these fill in the defaults 80 and 443. A mismatch in a later resource still drops the mappings collected so far, because `out` is local and nullopt is returned instead.

Nothing changes for callers. `saveContainerPorts` is called both where the container files are written and from the container lifecycle code, and its signature and results stay the same. The new names all live in the anonymous namespace, so no other file can come to depend on them. I also leave `portsMatch` alone, because the tests call it directly; `customPortsFit` just uses it.

The most useful tests are those that tell the protocols apart. A round trip with distinct maps, such as {80: 18000} and {443: 21000}, fails if a pointer in the table is wrong on one side only. A swap on both sides would survive that round trip, so the rendered text should also be compared with a literal in which 18000 stands under `http_ports`. For the refusals, one case should change only the HTTPS list and expect the HTTPS warning, and one should change both lists and expect only the HTTP warning.

@@ -10,6 +10,7 @@
 #include "ports/saved_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr std::string_view kPortsFile = ".ports.json";
+
+// What tells HTTP from HTTPS ports in this file. Both maps have the same type, so the compiler
+// cannot notice when they are mixed up; the steps below take the fields from here instead of
+// naming them in pairs.
+struct PortKind {
+    // The protocol as the log lines write it.
+    std::string_view name;
+    // The member of a resource's object in the file.
+    std::string_view key;
+    // Where the map stands in the file's record and in the plan's.
+    std::map<int64_t, int64_t> SavedResourcePorts::*saved;
+    std::map<int64_t, int64_t> PortMapping::*mapping;
+    // Reads the custom ports from a resource's settings, with the default filled in.
+    std::vector<int64_t> (*custom)(const AppsSettings&);
+};
+
+constexpr PortKind kHTTPKind = {"HTTP", "http_ports", &SavedResourcePorts::HTTPPorts,
+                                &PortMapping::HTTPPorts, &getInputHTTPPorts};
+constexpr PortKind kHTTPSKind = {"HTTPS", "https_ports", &SavedResourcePorts::HTTPSPorts,
+                                 &PortMapping::HTTPSPorts, &getInputHTTPSPorts};
+
+// In the order in which the file lists the maps and in which they are compared.
+constexpr std::array<PortKind, 2> kPortKinds = {kHTTPKind, kHTTPSKind};
+
+// The file's record of one resource's ports in one container.
+SavedResourcePorts toSaved(int64_t resourceID, const PortMapping& mapping) {
+    SavedResourcePorts saved;
+    saved.L7ResourceID = resourceID;
+    for (const PortKind& kind : kPortKinds) saved.*kind.saved = mapping.*kind.mapping;
+    return saved;
+}
+
+// The way back; the resource id is left out, since a plan keeps it as its key.
+PortMapping toMapping(const SavedResourcePorts& saved) {
+    PortMapping mapping;
+    for (const PortKind& kind : kPortKinds) mapping.*kind.mapping = saved.*kind.saved;
+    return mapping;
+}
 
 // Appends one map as a member of a resource's object, with the indentation fixed for that depth.
 // `last` leaves out the comma after the map, which JSON does not allow behind an object's final
@@ -92,17 +131,24 @@
     return std::nullopt;
 }
 
+// The field of a resource's object that holds the ports of one kind. It writes into `r`, which
+// must outlive it.
+JsonField portsField(const PortKind& kind, SavedResourcePorts& r) {
+    return {kind.key, [&r, ports = kind.saved](const Json& x, const std::string& p) {
+                return decodePortMap(x, p, r.*ports);
+            }};
+}
+
 // Decodes one element of "resources" for decodeArray. The handlers write straight into `r`, so a
-// field whose key is absent keeps the value it came with.
+// field whose key is absent keeps the value it came with. The kinds are named one by one because
+// decodeObject takes a fixed list; a new kind has to be added here as well as to kPortKinds.
 Status decodeResource(const Json& v, const std::string& path, SavedResourcePorts& r) {
     return decodeObject(
         v, path,
         {{"l7resourceid",
           [&](const Json& x, const std::string& p) { return decodeInt64(x, p, r.L7ResourceID); }},
-         {"http_ports",
-          [&](const Json& x, const std::string& p) { return decodePortMap(x, p, r.HTTPPorts); }},
-         {"https_ports",
-          [&](const Json& x, const std::string& p) { return decodePortMap(x, p, r.HTTPSPorts); }}});
+         portsField(kHTTPKind, r),
+         portsField(kHTTPSKind, r)});
 }
 
 // Lists the custom ports of a saved map in ascending order, for the log lines that show the old
@@ -111,6 +157,24 @@
     std::vector<int64_t> keys;
     for (const auto& kv : m) keys.push_back(kv.first);
     return keys;
+}
+
+// Whether the saved maps of one resource still have the custom ports that its settings ask for.
+// The first kind that does not fit is logged and ends the check.
+bool customPortsFit(const SavedResourcePorts& saved, const ResourceData& resource) {
+    for (const PortKind& kind : kPortKinds) {
+        // The comparison uses the list with its default filled in, so a resource without custom
+        // HTTP ports needs a saved map whose one key is 80. Setting port 80 explicitly later
+        // therefore changes nothing.
+        const std::vector<int64_t> custom = kind.custom(resource.Settings);
+        const std::map<int64_t, int64_t>& ports = saved.*kind.saved;
+        if (portsMatch(ports, custom)) continue;
+        klog("  ⚠ Кастомные %s порты изменились для ресурса %d, перевыделяем порты", kind.name,
+             resource.L7ResourceID);
+        klog("    Было: %v, Стало: %v", keysOf(ports), custom);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,8 +200,11 @@
         const SavedResourcePorts& r = saved.Resources[i];
         out += "    {\n";
         out += strf("      \"l7resourceid\": %d,\n", r.L7ResourceID);
-        renderPortMap(out, "http_ports", r.HTTPPorts, false);
-        renderPortMap(out, "https_ports", r.HTTPSPorts, true);
+        // The maps end the resource's object, so the last kind is also its final member.
+        for (size_t k = 0; k < kPortKinds.size(); ++k) {
+            const PortKind& kind = kPortKinds[k];
+            renderPortMap(out, kind.key, r.*kind.saved, k + 1 == kPortKinds.size());
+        }
         out += i + 1 < saved.Resources.size() ? "    },\n" : "    }\n";
     }
     out += "  ]\n}";
@@ -171,8 +238,7 @@
     // resources and 2 mappings, 2 entries are stored, and loadContainerPorts then refuses the file
     // because the counts differ.
     for (size_t i = 0; i < resources.size() && i < mappings.size(); ++i)
-        saved.Resources.push_back(
-            {resources[i].L7ResourceID, mappings[i].HTTPPorts, mappings[i].HTTPSPorts});
+        saved.Resources.push_back(toSaved(resources[i].L7ResourceID, mappings[i]));
     // Rendering by hand cannot fail, so "ошибка сериализации портов" never arises here.
     std::string text = renderSavedPorts(saved);
     // Whole or not at all: a map cut short by a full disk or a killed process would read as no
@@ -228,25 +294,10 @@
     }
     std::vector<PortMapping> out;
     for (size_t i = 0; i < got.size(); ++i) {
-        int64_t id = resources[i].L7ResourceID;
-        // The comparison uses the list with its default filled in, so a resource without custom
-        // HTTP ports needs a saved map whose one key is 80. Setting port 80 explicitly later
-        // therefore changes nothing.
-        std::vector<int64_t> http = getInputHTTPPorts(resources[i].Settings);
-        if (!portsMatch(got[i].HTTPPorts, http)) {
-            klog("  ⚠ Кастомные HTTP порты изменились для ресурса %d, перевыделяем порты", id);
-            klog("    Было: %v, Стало: %v", keysOf(got[i].HTTPPorts), http);
-            return std::nullopt;
-        }
-        std::vector<int64_t> https = getInputHTTPSPorts(resources[i].Settings);
-        if (!portsMatch(got[i].HTTPSPorts, https)) {
-            klog("  ⚠ Кастомные HTTPS порты изменились для ресурса %d, перевыделяем порты", id);
-            klog("    Было: %v, Стало: %v", keysOf(got[i].HTTPSPorts), https);
-            return std::nullopt;
-        }
         // Mappings are collected as resources pass, but a later mismatch returns nullopt and drops
         // them, so the caller never gets part of a container.
-        out.push_back({got[i].HTTPPorts, got[i].HTTPSPorts});
+        if (!customPortsFit(got[i], resources[i])) return std::nullopt;
+        out.push_back(toMapping(got[i]));
     }
     return out;
 }
